The library takes negative years for dates before year 1 and reports such years counted backwards. The tests check the results of passing a negative year at hardly more than the last day of year -1. A leap day before year 1, a year change between two such years, or a period that crosses into year 1 could go wrong unnoticed.

Please cover dates before year 1 as arguments: known calendar cases and Julian Dates, day counts starting there, periods reaching into year 1, and each day of the 99 years before year 1, checked against chrono.

The library uses two conventions for years before 1. As an argument, the year before year 1 is -1, and INPUT also accepts 0 for it. As a result, the year is counted backwards, so the same year is reported as 1. The tests need both forms, but `expected` produces the reported one: its expression `chronoYear <= 0 ? 1 - chronoYear : chronoYear` turns chrono's year 0 into 1 and year -1 into 2.

That is right for comparing results, but the sign is lost. Once a date before year 1 has gone through `expected`, its `year` field can no longer say which side of year 1 it lies on. Passing that field back to the library would ask about a different year.

The present lines hide this, because the bases in `InputStepsBySpreadOfDayCounts` start in year 1 or later. There `start` comes from `expected(base)`, and the reported year equals the argument year. Only the target dates reach back before year 1, by negative steps from 1 January 1 and by the step of -1000000 from the bases in 1600, 1994 and 2000. In the table of calendar cases, the neighbouring rows with year -1 and year 0 both use 31 December with a day count of 0.

31 December is a weak probe. It sits directly before 1 January 1 and lies after February, so it does not show whether year -1 has a 29 February. In the proleptic Gregorian calendar it does, because chrono's year 0 is divisible by 400. A mistake in January or February of that year, or in the step from -2 to -1, would leave these rows passing.

Take 29 February of chrono's year 0 as an example. `expected` returns month 2, day 29, year 1, weekday 2. If those fields were used as arguments, they would mean 29 February of year 1, which is not a leap year, so the day runs on to 1 March of year 1, 366 days too late. The new helper `argument` returns the same month, day and weekday with year -1, which names the intended day. For 14 June 1994 both functions return 1994, so existing bases keep their arguments.

I build `argument` on top of `expected` and negate the year when the chrono year is below 1. That works because the reported year is `1 - chronoYear`, and its negative, `chronoYear - 1`, is exactly the argument year: chrono 0 gives -1, and chrono -43 gives -44. Changing `expected` itself to return a signed year would be wrong, since the header documents the result year as counted backwards and comparisons depend on that.

The table gets rows whose answers can be worked out by hand from 1 January 1, a Monday. Year -1 has 366 days, so its first day is a Saturday, and one day earlier is Friday, 31 December, reported with year 2. 29 February of year -1 is a Tuesday. Year -2 is not a leap year, so its 29 February runs on to Monday, 1 March, also reported with year 2. Two rows cross between year -1 and year 1 by a day count, one in each direction.

The Julian Date checks get two fixed values for the same reason. 1 January of year 1 is 1721425.5, so 31 December of year -1 must be 1721424.5, and 1 January of year -1 must be 1721059.5, which is 366 lower. These literals pin the length of the leap year without relying on chrono at all.

For day counts, I add two bases before year 1: 29 February of chrono's year 0, and 15 March of chrono's year -43, the library's year -44. `start` then has to come from `argument(base)`, otherwise these bases would silently turn into dates of years 1 and 44. The existing steps are enough: one of 365 days carries the first base into year 1, and one of 36524 days does so for the second. The comment on the steps should mention this forward crossing as well.

Selected dates still leave gaps between them, so I also want a dense run over the 99 years before year 1, from chrono's year -98 up to the day before 1 January 1. That is 36160 days, including 25 leap days. For each day, INPUT with a day count of 0 takes the negative year and must report the backward-counted one. INPUT from 1 January 1 with a negative day count must arrive at the same date, which separates a fault in reading negative years from a fault in reporting them. The run also requires each Julian Date to be the right distance below that of 1 January 1, and the result of `CALC_DAYOFWEEK` to agree with chrono.

I compare dates through INPUT in that run instead of calling `julianToDate` directly. The header documents the backward count for the year field of `CalendarDate`, whereas for `JulianParts` it does not say which form a year before 1 has. A test should not fix a convention that is undocumented. Exact comparison of the Julian Dates is safe, because half-integer values of this size are exact in a double and `distance` is a whole number. I stop after ten failures so that one systematic error cannot fill the output.

`ISCORRECTDATE` needs a few cases across the boundary too. 18 December of year -1 lies 14 days before 1 January 1, so a period of 14 must give 1 in either argument order. 19 December lies 13 days before it and must give 0. A reading that treats the year as absent or off by one would shift the distance by a whole year and probably fail at least one of these. The existing 1994 cases next to them stay as they are, and nothing in the library has to change, since the expectations follow from its documented calendar.

@@ -49,6 +49,16 @@
     // was a Saturday, hence 6 in DayOfWeekCases.
     return {static_cast<int>(static_cast<unsigned>(date.month())), static_cast<int>(static_cast<unsigned>(date.day())),
             chronoYear <= 0 ? 1 - chronoYear : chronoYear, static_cast<int>(weekday{days}.c_encoding())};
+}
+
+// The same date as the library takes it for an argument: years before 1 are negative there, so
+// chrono's year 0 is passed as -1 although it is reported as 1.
+Date argument(sys_days days) {
+    Date date = expected(days);
+    if (year_month_day{days}.year() < year{1}) {
+        date.year = -date.year;
+    }
+    return date;
 }
 
 TEST(Kalendo, CasesFromTheCalendar) {
@@ -74,6 +84,11 @@
         {12, 31, 0, 0, {12, 31, 1, 0}},       // year 0 is taken as -1
         {1, 1, 1, -1, {12, 31, 1, 0}},
         {1, 1, 1, 0, {1, 1, 1, 1}},
+        {12, 31, -1, 1, {1, 1, 1, 1}},        // no year lies between -1 and 1
+        {1, 1, 1, -366, {1, 1, 1, 6}},        // 1 January 1 BC, a leap year earlier
+        {2, 29, -1, 0, {2, 29, 1, 2}},        // 1 BC has a 29 February
+        {2, 29, -2, 0, {3, 1, 2, 1}},         // 2 BC has none
+        {1, 1, -1, -1, {12, 31, 2, 5}},       // going back, the reported year grows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.month << '-' << c.day << '-' << c.year << " + " << c.days);
@@ -94,6 +109,9 @@
     // in the proleptic Gregorian calendar.
     EXPECT_EQ(kalendo::dateToJulian(2000, 1, 1), 2451544.5);
     EXPECT_EQ(kalendo::dateToJulian(1, 1, 1), 1721425.5);
+    // Year -1 ends the day before and, being a leap year, begins 366 days before.
+    EXPECT_EQ(kalendo::dateToJulian(-1, 12, 31), 1721424.5);
+    EXPECT_EQ(kalendo::dateToJulian(-1, 1, 1), 1721059.5);
     // Year 0 and year -1 name the same year, matching INPUT, which takes year 0 as -1.
     EXPECT_EQ(kalendo::dateToJulian(0, 6, 30), kalendo::dateToJulian(-1, 6, 30));
 }
@@ -130,14 +148,15 @@
 TEST(Kalendo, InputStepsBySpreadOfDayCounts) {
     const sys_days bases[] = {sys_days{year{1994} / June / 14}, sys_days{year{2000} / February / 29},
                               sys_days{year{1} / January / 1}, sys_days{year{9999} / December / 31},
-                              sys_days{year{1600} / March / 1}};
+                              sys_days{year{1600} / March / 1}, sys_days{year{0} / February / 29},
+                              sys_days{year{-43} / March / 15}};
     // The steps include 365 and 366, 1461 for four years, 36524 for a century without its leap
     // day, and 146097 for a full 400-year cycle; from 1 January 1, negative steps cross into years
-    // before 1.
+    // before 1, and from the two bases before year 1, the larger positive steps cross out of them.
     const std::int32_t steps[] = {-1000000, -100000, -36525, -1461, -365, -29, -1, 0,
                                   1, 2, 28, 59, 365, 366, 1461, 10000, 36524, 50000, 146097, 1000000};
     for (const sys_days base : bases) {
-        const Date start = expected(base);
+        const Date start = argument(base);
         for (const std::int32_t step : steps) {
             const sys_days target = base + days{step};
             const int targetYear = static_cast<int>(year_month_day{target}.year());
@@ -148,6 +167,35 @@
             }
             SCOPED_TRACE(testing::Message() << start << " + " << step);
             EXPECT_EQ(input(start.month, start.day, start.year, step), expected(target));
+        }
+    }
+}
+
+// Every day of the 99 years before year 1, passed with its negative year: INPUT reports it with the
+// year counted backwards, and its Julian Date and weekday lead up to year 1 without a break.
+TEST(Kalendo, EveryDayOfThe99YearsBeforeYear1) {
+    // Chrono's year -98 is the library's year -99.
+    const sys_days first = sys_days{year{-98} / January / 1};
+    const sys_days yearOne = sys_days{year{1} / January / 1};
+    const double julianOfYearOne = kalendo::dateToJulian(1, 1, 1);
+    int failures = 0;
+    // At most ten failures are reported, so one systematic error does not flood the output.
+    for (sys_days days = first; days < yearOne && failures < 10; days += std::chrono::days{1}) {
+        const Date want = expected(days);
+        const Date passed = argument(days);
+        const std::int32_t distance = static_cast<std::int32_t>((yearOne - days).count());
+        const Date direct = input(passed.month, passed.day, passed.year, 0);
+        // Going back from 1 January 1 reaches the same day without passing a negative year.
+        const Date steppedBack = input(1, 1, 1, -distance);
+        const double julian = kalendo::dateToJulian(passed.year, passed.month, passed.day);
+        const bool julianAgrees = julian == julianOfYearOne - distance;
+        const bool weekdayAgrees = CALC_DAYOFWEEK(static_cast<std::int16_t>(passed.month),
+                                                  static_cast<std::int16_t>(passed.day),
+                                                  static_cast<std::int16_t>(passed.year)) == want.dayOfWeek;
+        if (direct != want || steppedBack != want || !julianAgrees || !weekdayAgrees) {
+            ADD_FAILURE() << "date " << passed << " came back as " << direct << " and, " << distance
+                          << " days before 1-1-1, as " << steppedBack << ", Julian " << julian;
+            ++failures;
         }
     }
 }
@@ -180,6 +228,10 @@
     EXPECT_EQ(ISCORRECTDATE(6, 14, 1994, 6, 28, 1994, 14), 1);
     EXPECT_EQ(ISCORRECTDATE(6, 14, 1994, 6, 21, 1994, 14), 0);
     EXPECT_EQ(ISCORRECTDATE(6, 28, 1994, 6, 14, 1994, 14), 1);
+    // 18 December of year -1 lies 14 days before 1 January 1, and 19 December 13 days.
+    EXPECT_EQ(ISCORRECTDATE(12, 18, -1, 1, 1, 1, 14), 1);
+    EXPECT_EQ(ISCORRECTDATE(1, 1, 1, 12, 18, -1, 14), 1);
+    EXPECT_EQ(ISCORRECTDATE(12, 19, -1, 1, 1, 1, 14), 0);
     // The same date matches for any period but 0, including a negative one and the largest 16-bit
     // value.
     for (const std::int16_t n : {1, 2, 7, 14, 21, 28, 365, -14, 32767}) {
